When the run is suspended with SIGTSTP, the terminal gets its saved modes back, but the file status flags that the run has put on it stay in force. The shell usually shares that open terminal, so it can be left reading from a non-blocking descriptor while the run is stopped. A stop should also give back the file status flags the terminal had before raw mode. When the run continues after such a stop, it should have its own flags again, so that its input works as before. A SIGCONT without a preceding SIGTSTP should leave the flags alone.

StopTerminalFromSignal writes the reset sequence and then, when g_modes_saved is set, calls tcsetattr with g_saved_modes. It does nothing about the file status flags. Yet EnableRawMode records them in g_saved_status_flags next to the modes, and DisableRawMode is documented to put both back. So an ending returns the complete state of the terminal, while a stop returns only the termios part of it.

This matters because file status flags belong to the open file description, not to the process. A program started from a shell normally inherits the shell's own description of the terminal. If the run has set O_NONBLOCK on it, the shell sees O_NONBLOCK as well, and so does any command that the shell starts during the stop. Such a program can get EAGAIN from a read it expected to wait. EnableRawMode does not set these flags in the lines I am changing; the keyboard code probably does, since the flags would hardly be saved otherwise.

Putting g_saved_status_flags back at the stop is only half of the work. ContinueTerminalFromSignal sets g_raw_modes again but has no record of the flags the run was using. If the stop cleared O_NONBLOCK or O_ASYNC and nothing set it again, the run would go on with a different kind of input than it had before. The stop therefore has to read the current flags first and keep them until the continuation.

I read them at the moment of the stop rather than keeping a copy from EnableRawMode, as g_raw_modes does for the modes. The raw modes are computed in EnableRawMode, so a copy made there is right. The flags are probably changed after that function has returned, and a copy taken there would miss them. An F_GETFL in the handler gives the flags that are really in force, and fcntl is async-signal-safe, so it is allowed there.

Take a terminal opened with O_RDWR on which the run has added O_NONBLOCK. At present, the descriptor still reports O_RDWR | O_NONBLOCK after StopTerminalFromSignal, although g_saved_status_flags holds plain O_RDWR. With the change, LendStatusFlags stores O_RDWR | O_NONBLOCK in g_run_status_flags and sets O_RDWR, so a read by the shell waits again. ContinueTerminalFromSignal then sets O_RDWR | O_NONBLOCK, and the run finds what it had.

The second case is a SIGCONT that follows a SIGSTOP, which no handler can catch. StopTerminalFromSignal has not run then, so g_run_status_flags holds nothing useful. The flag g_status_flags_lent covers this: it is 0, ReclaimStatusFlags returns at once, and the descriptor keeps O_RDWR | O_NONBLOCK, as it does today. The same flag protects against a second stop action before any continuation. Without it, the second call would read the flags already given back and store them as the run's own.

The order in ContinueTerminalFromSignal deserves care. If the shell continues the run in the background, tcsetattr on its controlling terminal raises SIGTTOU, which by default stops the process again. If the flags were set before that call, the shell would be left with the run's flags during this second stop. I therefore take them back after tcsetattr, which normally gets through only once the run is in the foreground. They are still in place before RaiseAttentionFromSignal, so the keyboard looks at its input with the right flags already set.

Failures stay quiet, as elsewhere in these handlers. If F_GETFL failed in EnableRawMode, g_saved_status_flags is negative and there is nothing to give back, so the stop leaves the flags as they are. If F_GETFL fails in the handler, nothing is changed either, because flags that cannot be recorded could not be set again. Both handlers already save errno on entry and put it back at the end, so the additional fcntl calls do not disturb the interrupted code.

EnableRawMode also has to clear g_status_flags_lent when it saves a new state. A terminal might be given up after a stop action without a continuation ever coming, and a later EnableRawMode may use another descriptor. A leftover value of 1 would make the next stop skip its work, and a continuation could put old flags on the wrong terminal. Clearing it before g_modes_saved becomes 1 keeps the order in which this state is published.

A test can use a pseudo-terminal: enable raw mode, add O_NONBLOCK with F_SETFL, and call StopTerminalFromSignal. F_GETFL should then show no O_NONBLOCK, and after ContinueTerminalFromSignal it should show it again. A second case should call only ContinueTerminalFromSignal and check that the flags are untouched. A third should call the stop action twice before continuing and still find O_NONBLOCK at the end. The existing expectations about modes and the reset sequence should hold, because those calls remain as they are.

@@ -28,6 +28,12 @@
 int g_saved_status_flags = 0;
 volatile std::sig_atomic_t g_modes_saved = 0;
 
+// The file status flags the run had on the terminal when it was stopped, kept until it goes on.
+// They belong to the open terminal, which the shell usually shares: during the stop it has the
+// saved ones. Valid only while g_status_flags_lent is set.
+int g_run_status_flags = 0;
+volatile std::sig_atomic_t g_status_flags_lent = 0;
+
 bool g_restore_registered = false;
 
 // Async-signal-safe.
@@ -46,6 +52,26 @@
   if (!g_reset_pending) return;
   g_reset_pending = 0;
   WriteAll(STDOUT_FILENO, g_reset_sequence, g_reset_length);
+}
+
+// Async-signal-safe. Before a stop: keeps the run's file status flags and puts the saved ones
+// back. Flags that cannot be read are left alone, since they could not be set again. A second
+// stop before the run went on changes nothing: the flags read then would not be the run's.
+void LendStatusFlags() {
+  if (g_status_flags_lent || g_saved_status_flags < 0) return;
+  const int flags = ::fcntl(g_saved_fd, F_GETFL);
+  if (flags < 0) return;
+  g_run_status_flags = flags;
+  g_status_flags_lent = 1;
+  ::fcntl(g_saved_fd, F_SETFL, g_saved_status_flags);
+}
+
+// Async-signal-safe. After a stop: the run's own file status flags again. Nothing when they were
+// not given back, as after a SIGSTOP, which no handler sees.
+void ReclaimStatusFlags() {
+  if (!g_status_flags_lent) return;
+  g_status_flags_lent = 0;
+  ::fcntl(g_saved_fd, F_SETFL, g_run_status_flags);
 }
 
 void RestoreAtExit() { DisableRawMode(); }
@@ -78,6 +104,8 @@
   g_saved_modes = modes;
   g_saved_fd = fd;
   g_saved_status_flags = ::fcntl(fd, F_GETFL);
+  // Flags kept at a stop of an earlier raw mode say nothing about this one.
+  g_status_flags_lent = 0;
   g_modes_saved = 1;
   if (!g_restore_registered) {
     g_restore_registered = true;
@@ -128,6 +156,7 @@
   const int saved_errno = errno;
   if (g_reset_pending) WriteAll(STDOUT_FILENO, g_reset_sequence, g_reset_length);
   if (g_modes_saved) {
+    LendStatusFlags();
     RetryInterrupted([] { return ::tcsetattr(g_saved_fd, TCSADRAIN, &g_saved_modes); });
   }
   errno = saved_errno;
@@ -137,6 +166,9 @@
   const int saved_errno = errno;
   if (g_modes_saved) {
     RetryInterrupted([] { return ::tcsetattr(g_saved_fd, TCSADRAIN, &g_raw_modes); });
+    // Only after the modes: continued in the background, the run is by default stopped again in
+    // tcsetattr (SIGTTOU), and the shell must not have the run's flags meanwhile.
+    ReclaimStatusFlags();
   }
   g_redraw_requested = 1;
   RaiseAttentionFromSignal();
